Renaming a file through a hard link can lose the file. If another program removes or replaces the new name right after it is made, the old name is still deleted and success is reported. If the system reports an error for a removal of the old name that did take place, as a network file system can, the new name is deleted too and the file is gone. In both cases the file must keep a name and the result must say what happened. When the old name cannot be examined, the error should give the real reason, not "no such file".

The hard-link fallback works in two steps: the file first gets its new name as a second link, and then the old name is removed. Between the steps, the present code asks one question, whether `from` still names `*linked`. If it does not, the new name is removed again, provided it is still the link, and the rename fails with `ENOENT`. That protects a stranger's file at the old path, but it does not protect the linked file itself, because the state of `to` is not checked before `from` is unlinked.

The first loss follows directly from that. Suppose `old.mp3` is inode 41 and has just been linked as `new.mp3`, and another program then deletes `new.mp3`. Today `stillNames(from, *linked)` is true, so `unlink` removes `old.mp3`, the last name of inode 41, and the function returns `{true, {}}`. The caller is told that the rename worked, yet neither path names the file. If the other program put its own file at `new.mp3` instead, the result is the same, except that a foreign file now stands where the caller expects the renamed one.

The second loss sits in the branch for a failed `unlink`. Its comment states that the file still has its old name, and the code takes back the new one on that assumption. The fallback serves file systems that cannot refuse an existing target, and network file systems are probably the common case there. On those, a request can be carried out while its reply is lost, and the repeated request then answers `ENOENT`. With inode 41 under both names, `old.mp3` is already gone, `stillNames(to, *linked)` is true, and the code unlinks `new.mp3` as well. Nothing is left of the file, and the caller sees only "no such file".

For the first case I check `to` in the same way as `from`, just before the old name is removed. If `to` no longer names the linked file, the function fails and touches neither path. The old name is then the only one known to belong to the file, and whatever stands at the new path belongs to somebody else. In the example, the deleted `new.mp3` now gives `ENOENT` and `old.mp3` stays as inode 41. If a foreign file stands at `new.mp3`, the error is `EEXIST`, which is also what the caller would get had that file been there from the start.

For the second case, an error from `unlink` should not be taken as proof that the old name is still there. I look at `from` again and separate three answers. If it still names the linked file, the new name is taken back and the `unlink` error is returned, as today. If the old name is gone and `to` still names the file, the file has exactly the name that was asked for, so the honest result is success. For any other answer the new name stays and the `unlink` error is returned, because it may be the last name the file has.

I considered testing only for `ENOENT` from `unlink`, which would be shorter. However, a timeout or an input/output error can equally follow a removal that took place, so the error number says too little. Looking at the path again covers these errors with one rule. It costs one extra `lstat` on `from`, and only on a path that has already failed.

These checks need more than the yes or no that `stillNames` gives. It returns false both when another file has the path and when `lstat` itself fails, and that is also why the check on `from` always answers `ENOENT`, even if the true cause is a permission or input/output error. I therefore want a helper that returns 0 while the path names the file, the system's error when the path cannot be examined, and an error chosen by the caller when another file is there. It relies on `identityOf` leaving the reason in `errno`, so the comment on `identityOf` should say so. `stillNames` remains useful where only the yes or no matters.

The check on `from` otherwise keeps its meaning. An old name that was replaced or deleted still leads to `ENOENT`, and the new name still goes if it is the link. The declaration promises exactly that, and the existing tests probably pin it. Only the error changes, and only when `lstat` fails for a reason other than a missing file: an `EACCES`, for example, now reaches the user as such. Since the new name is taken back in two places under the same condition, that step deserves a small function of its own.

A short window remains between the check on `to` and the `unlink` of `from`, just as one already exists after the check on `from`. No sequence of path calls closes it completely, so I keep the check directly in front of the removal. The signature stays the same, and the callers need no change: the trash restore, for example, already receives an `Outcome` with an error text.

The `afterLinking` parameter makes the first case easy to test. One test should delete the new name there and expect a failure with the old file intact. Another should put a different file at the new name and expect a failure with both files keeping their contents. The cases in which the old name is replaced should pass unchanged. A removal that succeeds but reports an error cannot be produced through `afterLinking`, because the check on `from` runs afterwards and catches a missing old name first. That branch needs careful reading, or a file system that injects the fault.

@@ -18,7 +18,8 @@
     return {false, describeError(error)};
 }
 
-// The file a path names itself (a final symbolic link not followed), by device and inode.
+// The file a path names itself (a final symbolic link not followed), by device and inode;
+// nothing, with the reason in errno, when the path cannot be examined.
 std::optional<FileIdentity> identityOf(const QByteArray& path)
 {
     struct stat status
@@ -33,6 +34,23 @@
 {
     const std::optional<FileIdentity> now = identityOf(path);
     return now && *now == file;
+}
+
+// Why a path does not name that file: 0 while it does, the system's error when the path cannot
+// be examined, and whenAnother when a different file stands there.
+int whyNotNaming(const QByteArray& path, const FileIdentity& file, int whenAnother)
+{
+    const std::optional<FileIdentity> now = identityOf(path);
+    if (!now)
+        return errno;
+    return *now == file ? 0 : whenAnother;
+}
+
+// Removes the new name again, but only while it is still the link that was made.
+void takeBack(const QByteArray& to, const FileIdentity& linked)
+{
+    if (stillNames(to, linked))
+        ::unlink(to.constData());
 }
 
 } // namespace
@@ -72,17 +90,26 @@
     // Another program may have put something else at the old name since it was linked: that is
     // not the file meant and keeps its name, and the new name goes again, so that either
     // everything or nothing is renamed.
-    if (!stillNames(from, *linked)) {
-        if (stillNames(to, *linked))
-            ::unlink(to.constData());
-        return failure(ENOENT);
+    if (const int error = whyNotNaming(from, *linked, ENOENT); error != 0) {
+        takeBack(to, *linked);
+        return failure(error);
     }
+    // The new name may have been removed or given to something else just as well. The old name is
+    // then the only one the file is known to have: it stays, and so does whatever has the new one.
+    if (const int error = whyNotNaming(to, *linked, EEXIST); error != 0)
+        return failure(error);
     if (::unlink(from.constData()) != 0) {
         const int error = errno;
-        // The file still has its old name; take back the new one, but only while it is still
-        // the link made above.
-        if (stillNames(to, *linked))
-            ::unlink(to.constData());
+        // An error does not prove that the old name is still there: a network file system may
+        // remove it, lose the answer and fail the repeated request. So look again.
+        const int oldNameError = whyNotNaming(from, *linked, EEXIST);
+        // Only the new name is left, which is what was asked for.
+        if (oldNameError == ENOENT && stillNames(to, *linked))
+            return {true, {}};
+        // The new name goes only while the file surely has its old one; otherwise it may be the
+        // last name of the file.
+        if (oldNameError == 0)
+            takeBack(to, *linked);
         return failure(error);
     }
     return {true, {}};
